The unit test for a signal that arrives while a request waits for its reply covers a single interruption followed by an answer. A request that retried its wait just once would still pass. So would one that, after a signal, mistook the server closing the connection for another interruption. Please cover several signals in one wait, and a server that closes without answering after a signal. Check too that an interrupted request is sent only once. If a request gives up early, the test should fail rather than hang. The existing single-signal case must stay covered.

The present test, ASignalDoesNotEndTheWaitForTheReply, does one careful thing. The fake's answer waits until the calling thread is blocked in recvfrom, sends that thread SIGUSR1, waits until signalsHandled is no longer 0, and then replies with "0". Because sa_flags is zero, recvfrom returns EINTR instead of being restarted by the kernel, so the request only succeeds if it waits again. That proves exactly one retry.

The contract is wider than that. The comment on MacServices::request says it returns nothing if there is no server, the server went away, or the request does not fit or holds a NUL byte. A signal is not among those reasons, whether it is the first or the third. Requests such as authorize wait until an administrator has answered, so a long wait with more than one signal is quite possible.

Take a request that calls recvfrom, and on EINTR calls it one more time without a loop. Under the present lines there is one signal, the second call gets "0", and the test passes. With three signals, the second call is interrupted as well, the request gives std::nullopt, and the comparison with Fields{"0"} fails. That is the difference I want the suite to notice.

The other gap concerns the end of the connection. When the server closes, recvfrom returns 0, and a successful call does not clear errno. If the same wait was interrupted before, errno still holds EINTR. A loop that looks at errno without first checking for a result of -1 would take the close for another interruption and wait again, forever. The present test always answers, so it never reaches that combination. With one signal and no reply, the correct result is std::nullopt.

Both cases need the same delicate arrangement: the handler, the pthread handle, the kernel thread id, and the handshake with the blocked thread. Copying it twice more would be the worst way to get them. I turn the existing body into a helper, expectAfterSignals, which takes the number of signals, the optional reply and the expected result. The single-signal test keeps its name and becomes a call with 1, "0" and Fields{"0"}. The helper returns void because ASSERT_EQ on sigaction needs that.

An alternative is to send several signals in a burst, but that would prove little. SIGUSR1 is a standard signal, so instances sent while one is pending merge into one, and the count would depend on timing. Instead, the fake repeats the whole handshake for each signal: it waits for recvfrom, signals, and waits until signalsHandled reaches the number of that round. With three signals the rounds end at 1, 2 and 3, and each signal is sent only after the thread has been found waiting in recvfrom again.

Repeating the handshake brings a new risk. If a faulty request gives up after the first signal, the fake would look for a thread in recvfrom that never goes back there. The server's thread would then spin, and the fake's destructor, which probably joins that thread, would not return. I therefore add an atomic flag, returned, that the caller sets as soon as request comes back. The fake checks it while it waits for the next recvfrom and leaves with the reply if it is set. The flag has to be declared before the fake, so that it outlives the thread that reads it. The faulty request then fails on its result and on the signal count instead of hanging the run. This does not rescue a request that itself loops forever after a close, since it never returns, but such a fault still cannot pass.

The result has to be stored before it is compared, so that the flag is set straight after the call. The count check becomes a comparison with signals, which is as strict as the present comparison with 1. I also compare the fake's packets with a single "authorize". A request that reacted to EINTR by sending its packet again could show the administrator a second question, so it is worth pinning that an interruption repeats the wait and not the request.

The reply parameter is a std::optional<std::string>, which is already what the fake's Answer type returns, with nothing meaning that the connection closes without an answer. The closing case therefore needs no special branch: the lambda returns reply in either situation. Since the helper's signature now spells out std::optional, I include its header directly.

The tests should pin three outcomes: one signal and three signals each give Fields{"0"}, and one signal followed by a close gives std::nullopt. Three is enough to rule out a single retry and even a second one. The former SIGUSR1 action is still restored at the end of the helper, after the fake has finished signalling, so the three tests can run in any order within one process.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "FakeProcessOne.h"
 
@@ -215,33 +216,62 @@
     return file >> number && number == SYS_recvfrom;
 }
 
-// The fake waits until the calling thread blocks in recvfrom, signals that very thread, waits for
-// the handler to run, and only then answers; with sa_flags zero, recvfrom returns EINTR, so the
-// request has to wait again instead of failing.
-TEST(MacServices, ASignalDoesNotEndTheWaitForTheReply) {
+/// Expects a request to give `expected` after `signals` signals have interrupted its wait one by
+/// one. The server then answers with `reply`, or closes the connection if there is none.
+void expectAfterSignals(int signals, const std::optional<std::string>& reply,
+                        const std::optional<Fields>& expected) {
+    // For each signal the fake waits until the calling thread blocks in recvfrom, signals that very
+    // thread and waits for the handler to run; only then does it answer. With sa_flags zero,
+    // recvfrom returns EINTR, so the request has to wait again instead of failing.
     struct sigaction action {};
     struct sigaction former {};
     action.sa_handler = [](int) { ++signalsHandled; };
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &former), 0);
     signalsHandled = 0;
+    // Set once the request is over; the fake's thread reads it.
+    std::atomic<bool> returned = false;
     const pthread_t caller = ::pthread_self();
     // pthread_kill needs the pthread handle, and the /proc path needs the kernel thread id, so
     // both are taken from the same calling thread.
     const pid_t thread = ::gettid();
     const FakeProcessOne one([&](const std::string&) {
-        while (!waitsForAPacket(thread)) {
-            std::this_thread::yield();
+        for (int handled = 1; handled <= signals; ++handled) {
+            while (!waitsForAPacket(thread)) {
+                // The request gave up early: the checks below report it, and waiting on would hang.
+                if (returned) {
+                    return reply;
+                }
+                std::this_thread::yield();
+            }
+            ::pthread_kill(caller, SIGUSR1);
+            while (signalsHandled < handled) {
+                std::this_thread::yield();
+            }
         }
-        ::pthread_kill(caller, SIGUSR1);
-        while (signalsHandled == 0) {
-            std::this_thread::yield();
-        }
-        return std::optional<std::string>("0");
+        return reply;
     });
-    EXPECT_EQ(one.services().request({"authorize"}), Fields{"0"});
-    // The handler ran exactly once, so the signal really arrived during the wait.
-    EXPECT_EQ(signalsHandled, 1);
+    const std::optional<Fields> result = one.services().request({"authorize"});
+    returned = true;
+    EXPECT_EQ(result, expected);
+    // Every signal arrived during the wait, and none made the request send its packet again.
+    EXPECT_EQ(signalsHandled, signals);
+    EXPECT_EQ(one.packets(), std::vector<std::string>{"authorize"});
     ::sigaction(SIGUSR1, &former, nullptr);
 }
 
+TEST(MacServices, ASignalDoesNotEndTheWaitForTheReply) {
+    expectAfterSignals(1, "0", Fields{"0"});
+}
+
+// Waiting again just once would get past the first signal but not past the ones after it.
+TEST(MacServices, SeveralSignalsDoNotEndTheWaitForTheReply) {
+    expectAfterSignals(3, "0", Fields{"0"});
+}
+
+// The interrupted recvfrom leaves EINTR in errno, and the end of the connection does not clear it;
+// the request must not take that end for one more interruption.
+TEST(MacServices, NothingWhenTheServerClosesAfterASignal) {
+    expectAfterSignals(1, std::nullopt, std::nullopt);
+}
+
 }  // namespace
